The settings tests leave several documented rules unchecked. A restored window place is compared only in part, the rounding case also passes if the result is merely cut off, and stored names holding a NUL are refused without checks that the same sound and attachment names are otherwise found. Failed writes, the spelling of the settings path, the fallback folders for moved files and symbols, and the splitting of attachment names have no checks here either. Extend the tests to cover these cases, keep what is checked today, and leave the program unchanged, so that a regression shows up in this suite.

The weakness is that many of these checks can pass for the wrong reason. In the window test, place `b` has its top, width and height compared but not its left. Place `c` has no check on its height, and places `e` and `d` are checked for position only. `RestoreFormPosition` promises to keep the size it is given, so a mistake that swaps or clears the height would go unnoticed.

I want each restored place compared as a whole. I could write four `EXPECT_EQ` lines per place, but that makes a long test longer and invites the same omissions next time. An equality operator on `FormBounds` would belong in its header, and nothing outside the tests needs it. A small local conversion to `std::array<int, 4>` is enough, because the test framework already compares and prints arrays. A failure then shows all four numbers at the line of the check, which a helper function with the expectations inside it would not do.

The expected values follow from what is already stated. Place `b` stores a left of 100 and a width of 300, its top text is not an integer, and its height is missing, so the whole is 100, 100, 300, 250. Place `c` gives 100 and 0 for the position and keeps 333 by 444 from the current bounds. Place `e` gives 1024 and 100 with the same size. Place `d` starts from empty bounds, so it must come back as 5, 6, 0, 0 even though 7 and 8 were saved as its size.

Two ordinary cases are missing beside these corner cases. One is a place well inside the screen that is saved and restored through the full bounds functions. With 50, 60, 300, 200 on a 1024 by 768 screen nothing needs pulling back, so the result must equal what was saved, not the defaults 400 and 250. The other is a section that was never saved, where `RestoreFormPosition` should return the caller's 7 and 8 and keep the size. That second case assumes no placement rule is installed; the state reset before each test probably guarantees this, and no main window runs here to install one.

The rounding check has a subtler gap. With a scale factor of 1.25, `ScaleToScreen(10)` is 12.5 and the test expects 12, with a comment saying that halves go to even. Plain truncation also gives 12, so the check does not tell the two apart. An input of 14 gives 17.5, which is 18 under round-half-to-even and 17 under truncation. Both products are exact in binary, so floating-point error cannot blur the result. I keep the first case, because 12 rules out rounding halves upward, and the second rules out cutting them off.

The single-value test proves that a file of another letter case is read, but not that it is written. If a write went to the configured spelling, a second settings file would appear next to the renamed one and later reads could disagree. So after the rename I check what `SettingsFilePath` returns, write a text value, and verify that the old spelling does not exist and that the renamed file holds the new line. The text `wide` then serves a second purpose, because reading it as an integer must give the default 12. At the start of the test the path is also checked while no file exists, when it must have the configured spelling.

Failed writes follow two different contracts. `WriteIniString` throws `platform::ProfileWriteError`, while `RememberSetting` shows the failure and lets the command go on. That difference matters because remembering a folder must not abort the opening of a file. A settings file with mode 0444 is a suitable trigger: the profile code refuses a file without owner write permission, so the test does not depend on whether it runs as an ordinary user.

For the shown failure I check only that the scripted dialogs recorded something. The contract does not fix the wording, and the sentence depends on the language, so comparing the text would tie this test to a detail that belongs elsewhere. I do check that the throwing call asks nothing by itself, and that the file still holds its original bytes after both attempts.

The NUL test has good negative cases but few positive ones. It confirms that `flag.bmp` is found before it rejects the variants with a NUL, yet it does nothing similar for sounds and attachments. If the `Sound Files` lookup stopped working altogether, the `$$$` expectations would still pass. So I add controls next to the existing one: the plain sound name, the quoted name followed by ` /play`, and the map image and its folder through `FileExists` and `DirectoryExists`. With those in place, the refusals in the same test say something about the NUL.

`LocateFile` is tested only for a file beside the reference map and for one found nowhere. Its contract also names the program folder, `DataFilePath` and `MapFilePath`. I put one differently named file in each of those places, so that each result can come from one folder only. For example, `C:\Maps\coast.jpg` must resolve to the `charts` folder and `C:\Maps\track.jpg` to `data`. Unique names also keep the test from asserting a search order, which the contract suggests but does not state outright.

A feature symbol is looked for in `symbols` first and then where the program's other resources lie. To pin the fallback I create an empty `symbols` folder and ask for the sound file, which is an odd symbol but is already in place in this test and uses the real second lookup. A name found in neither must give `$$$`.

The splitting of attachment names has rules of its own. Blanks and quotes around the name disappear, and a slash introduces parameters only when a blank stands before it. So `notes.txt /p` has the file `notes.txt`, while `/data/gps/notes.txt` stays whole with no parameters. For the parameter text I only require that it contains `/p`, because the contract does not say whether the separating blank belongs to it.

That test also sends an unquoted name containing a blank, `C:\Old Place\alarm.wav /play`, through `ResolveAttachedFile`. This is the case where splitting at the first blank would fail, since it would cut the name at `C:\Old`. A missing file with parameters must still give `$$$`.

No program code needs to change for any of this, and the expectations rest on the documented contracts together with the results the tests already state. The fixture gives each test a fresh folder and resets the global state, so the configured paths do not carry over into other tests. The read-only settings file can still be deleted at the end, because removing it needs write permission on its folder, not on the file.

@@ -8,12 +8,22 @@
 
 #include <sys/stat.h>
 
+#include <array>
+
 namespace {
 
 using namespace core;
 
+// Left, top, width and height of a window's place, compared and printed as one value.
+using Place = std::array<int, 4>;
+Place PlaceOf(const core::FormBounds& bounds)
+{
+    return {bounds.Left, bounds.Top, bounds.Width, bounds.Height};
+}
+
 TEST_F(SettingsFolderTest, SingleValuesGoStraightToTheFile)
 {
+    EXPECT_EQ(core::SettingsFilePath(), iniPath);
     EXPECT_EQ(core::ReadIniInteger("Track Control", "Left", 12), 12);  // no file yet
     core::WriteIniInteger("Track Control", "Left", 30);
     core::WriteIniBool("Track Control", "Docked", true);
@@ -23,6 +33,25 @@
     // A settings file of another letter case is the same file.
     std::filesystem::rename(iniPath, folder + "/TROVIM.INI");
     EXPECT_EQ(core::ReadIniString("Track Control", "Left", ""), "30");
+    EXPECT_EQ(core::SettingsFilePath(), folder + "/TROVIM.INI");
+    core::WriteIniString("Track Control", "Left", "wide");
+    EXPECT_FALSE(std::filesystem::exists(iniPath));
+    EXPECT_EQ(ReadFile(folder + "/TROVIM.INI"), "[Track Control]\r\nLeft=wide\r\nDocked=1\r\n");
+    EXPECT_EQ(core::ReadIniInteger("Track Control", "Left", 12), 12);  // no integer: the default
+}
+
+TEST_F(SettingsFolderTest, AFailedWriteIsThrownOrShown)
+{
+    const std::string stored = "[Track Control]\r\nLeft=30\r\n";
+    WriteFile("trovim.ini", stored);
+    chmod(iniPath.c_str(), 0444);
+    platform::ScriptedDialogs dialogs;
+    EXPECT_THROW(core::WriteIniString("Track Control", "Left", "31"), platform::ProfileWriteError);
+    EXPECT_TRUE(dialogs.asked.empty());
+    // A value only remembered for later must not stop the command that keeps it.
+    EXPECT_NO_THROW(core::RememberSetting("Track Control", "Left", "32"));
+    EXPECT_FALSE(dialogs.asked.empty());
+    EXPECT_EQ(ReadFile(iniPath), stored);
 }
 
 TEST_F(SettingsFolderTest, WindowBoundsArePulledBackOnScreen)
@@ -33,31 +62,28 @@
               "[B]\r\nLeft=100\r\nTop=abc\r\nWidth=300\r\n"
               "[C]\r\nLeft=5000\r\nTop=-3\r\n");
     const core::FormBounds a = core::RestoreFormBounds("A", 400, 300);
-    EXPECT_EQ(a.Left, 100);
-    EXPECT_EQ(a.Top, 20);
-    EXPECT_EQ(a.Width, 824);  // 1024 - 100 - 100
-    EXPECT_EQ(a.Height, 75);
+    EXPECT_EQ(PlaceOf(a), (Place{100, 20, 824, 75}));  // width: 1024 - 100 - 100
     // A stored text that is no integer takes its default; the other keys still count.
     const core::FormBounds b = core::RestoreFormBounds("B", 400, 250);
-    EXPECT_EQ(b.Top, 100);
-    EXPECT_EQ(b.Width, 300);
-    EXPECT_EQ(b.Height, 250);
+    EXPECT_EQ(PlaceOf(b), (Place{100, 100, 300, 250}));
     // A place beyond the screen (saved on a larger one) gives 100 and a negative one 0,
     // whatever the window's size; one on the screen stays, though the window reaches past it.
     const core::FormBounds c = core::RestoreFormPosition({1, 2, 333, 444}, "C", 7, 8);
-    EXPECT_EQ(c.Left, 100);
-    EXPECT_EQ(c.Top, 0);
-    EXPECT_EQ(c.Width, 333);
+    EXPECT_EQ(PlaceOf(c), (Place{100, 0, 333, 444}));
     core::SaveFormPosition({1024, 769, 0, 0}, "E");
     const core::FormBounds e = core::RestoreFormPosition({1, 2, 333, 444}, "E", 7, 8);
-    EXPECT_EQ(e.Left, 1024);
-    EXPECT_EQ(e.Top, 100);
+    EXPECT_EQ(PlaceOf(e), (Place{1024, 100, 333, 444}));
     core::SaveFormBounds({5, 6, 7, 8}, "D");
     const core::FormBounds d = core::RestoreFormPosition({}, "D", 0, 0);
-    EXPECT_EQ(d.Left, 5);
-    EXPECT_EQ(d.Top, 6);
+    EXPECT_EQ(PlaceOf(d), (Place{5, 6, 0, 0}));
+    // A place well inside the screen comes back as it was saved, its size included.
+    core::SaveFormBounds({50, 60, 300, 200}, "F");
+    EXPECT_EQ(PlaceOf(core::RestoreFormBounds("F", 400, 250)), (Place{50, 60, 300, 200}));
+    // Without a saved place the position is the caller's default.
+    EXPECT_EQ(PlaceOf(core::RestoreFormPosition({1, 2, 333, 444}, "None", 7, 8)), (Place{7, 8, 333, 444}));
     core::TheSettings().ScreenScaleFactor = 1.25;
     EXPECT_EQ(core::ScaleToScreen(10), 12);  // 12.5 halves to even
+    EXPECT_EQ(core::ScaleToScreen(14), 18);  // so does 17.5, upwards
     EXPECT_EQ(core::RestoreFormBounds("None", 100, 100).Width, 125);
 }
 
@@ -68,12 +94,27 @@
     EXPECT_EQ(core::ResolveProgramFilePath("C:\\Old Place\\alarm.wav"), folder + "/Sound Files/Alarm.WAV");
     EXPECT_EQ(core::ResolveProgramFilePath("/nowhere/none.wav"), "$$$");
     EXPECT_EQ(core::ResolveProgramFilePath("D:\\\\share\\none.wav"), "D:\\\\share\\none.wav");
+    // A feature's symbol that "symbols" does not hold is looked for in the same folders.
+    std::filesystem::create_directories(folder + "/symbols");
+    EXPECT_EQ(core::ResolveFeatureSymbol("Alarm.WAV"), folder + "/Sound Files/Alarm.WAV");
+    EXPECT_EQ(core::ResolveFeatureSymbol("none.bmp"), "$$$");
 
     std::filesystem::create_directories(folder + "/maps");
     WriteFile("maps/area.map", "");
     WriteFile("maps/area.jpg", "");
     EXPECT_EQ(core::LocateFile("C:\\Maps\\area.jpg", folder + "/maps/area.map"), folder + "/maps/area.jpg");
     EXPECT_EQ(core::LocateFile("C:\\Maps\\gone.jpg", folder + "/maps/area.map"), "C:\\Maps\\gone.jpg");
+    // Not beside the reference: the program's folder and the two configured ones are tried.
+    std::filesystem::create_directories(folder + "/data");
+    std::filesystem::create_directories(folder + "/charts");
+    core::TheProgramFiles().DataFilePath = folder + "/data";
+    core::TheProgramFiles().MapFilePath = folder + "/charts";
+    WriteFile("plan.jpg", "");
+    WriteFile("data/track.jpg", "");
+    WriteFile("charts/coast.jpg", "");
+    EXPECT_EQ(core::LocateFile("C:\\Maps\\plan.jpg", folder + "/maps/area.map"), folder + "/plan.jpg");
+    EXPECT_EQ(core::LocateFile("C:\\Maps\\track.jpg", folder + "/maps/area.map"), folder + "/data/track.jpg");
+    EXPECT_EQ(core::LocateFile("C:\\Maps\\coast.jpg", folder + "/maps/area.map"), folder + "/charts/coast.jpg");
 }
 
 // A stored name holding a NUL (from a map, a waypoint file or a client) is a file that is not
@@ -91,7 +132,13 @@
     const auto nul = [](const std::string& before, const std::string& after = "") {
         return before + std::string(1, '\0') + after;
     };
+    // Without the NUL the files are found, so it is the NUL that the checks below refuse.
     EXPECT_EQ(core::ResolveFeatureSymbol("flag.bmp"), folder + "/symbols/flag.bmp");
+    const std::string alarm = folder + "/Sound Files/Alarm.WAV";
+    EXPECT_EQ(core::ResolveProgramFilePath("alarm.wav"), alarm);
+    EXPECT_EQ(core::ResolveAttachedFile("\"C:\\Old Place\\alarm.wav\" /play"), alarm);
+    EXPECT_TRUE(core::FileExists(folder + "/maps/area.jpg"));
+    EXPECT_TRUE(core::DirectoryExists(folder + "/maps"));
     for (const std::string& name : {nul("flag.bmp"), nul("flag.bmp", "x"), nul("", "flag.bmp"), nul("FLAG.BMP")}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(core::ResolveFeatureSymbol(name), "$$$");
@@ -128,6 +175,25 @@
     EXPECT_FALSE(core::CheckFileWritable(folder + "/missing"));
 }
 
+TEST_F(SettingsFolderTest, AttachmentNamesAreSplitFromTheirParameters)
+{
+    const core::AttachmentName quoted = core::SplitAttachmentName("  \"C:\\Old Place\\notes.txt\"  ");
+    EXPECT_EQ(quoted.File, "C:\\Old Place\\notes.txt");
+    EXPECT_EQ(quoted.Parameters, "");
+    const core::AttachmentName opened = core::SplitAttachmentName("notes.txt /p");
+    EXPECT_EQ(opened.File, "notes.txt");
+    EXPECT_NE(opened.Parameters.find("/p"), std::string::npos);
+    // A '/' without a blank before it belongs to the path.
+    const core::AttachmentName plain = core::SplitAttachmentName("/data/gps/notes.txt");
+    EXPECT_EQ(plain.File, "/data/gps/notes.txt");
+    EXPECT_EQ(plain.Parameters, "");
+
+    std::filesystem::create_directories(folder + "/Sound Files");
+    WriteFile("Sound Files/Alarm.WAV", "x");
+    EXPECT_EQ(core::ResolveAttachedFile("C:\\Old Place\\alarm.wav /play"), folder + "/Sound Files/Alarm.WAV");
+    EXPECT_EQ(core::ResolveAttachedFile("none.wav /play"), "$$$");
+}
+
 TEST_F(SettingsFolderTest, DataFileFolderIsRemembered)
 {
     core::SetDataFileFolder("/data/gps");
